The test SetReleasesEveryWaiterEvenWhenResetAtOnce promises that a set releases every waiter, but it only ever puts one thread to wait. An event that woke a single waiter and left the rest asleep would pass it. The test should have several threads asleep on the event when the set and the immediate reset happen, and should say which of them was not released.

The test starts one thread, which stores its thread id in tid and calls KaWaitEvent with a 5000 ms limit. The main thread polls /proc until that thread sleeps, calls KaSetEvent and KaResetEvent back to back, joins, and checks result. This proves that the reset does not swallow the wake-up for one waiter. It says nothing about a second waiter, although the test's name says every waiter and the contract of KaSync.h says that a set releases every waiter present, even when a reset follows at once.

The gap matters because a wake-up that reaches only one sleeper is a plausible fault in an event. Suppose KaSetEvent wakes one thread. With the present lines that one thread is the only waiter, so result is KA_OK and the test passes. With four waiters, one of them gets KA_OK, while the other three find the event already reset and sleep on. They probably return KA_E_TIMEOUT after their 5000 ms, and three checks fail. With a correct event all four entries are KA_OK, and the final KaWaitEvent(e, 0) still gives KA_E_TIMEOUT, because the reset stands.

I extend this test instead of adding a second one beside it, since one waiter is just the smaller case of the same property and the set-up would be repeated almost line for line. Four threads are enough to tell one wake-up from a wake-up for all, and they keep the test cheap. Each waiter gets its own slot in tids and in results. The ids stay atomic because the main thread polls them while the waiters run. The results can be plain values, because each is written by one thread and read only after the joins.

The delicate part is the ordering: a waiter that has not yet entered its wait when the reset happens would rightly time out, and the test would blame the event for it. So the poll has to see each waiter asleep before the set, not just the first. I run the existing poll once per waiter, with a fresh stat string each time, because a string left over from the previous waiter already contains the S state and would end the next poll at once. The limit of about five seconds now applies to each waiter. If one never sleeps, the loop still ends and the test goes on, as it does today.

All threads are joined before any result is checked, so a failing check cannot race with a waiter that is still writing. The failure message carries the waiter's index, so a failure shows whether one thread or several were left behind. The comment above the test speaks of a single thread, so it has to change too. Nothing outside the test needs to change, since it relies only on behaviour that the header already promises.

@@ -354,35 +354,44 @@
     EXPECT_EQ(KaSetEvent(nullptr), KA_E_INVALID_PARAM);
 }
 
-// A set followed at once by a reset must still release a thread that was already waiting, so the
-// waiter has to be asleep inside its wait before the set.
+// A set followed at once by a reset must still release all the threads that were already waiting,
+// so each waiter has to be asleep inside its wait before the set.
 TEST(NamedEvent, SetReleasesEveryWaiterEvenWhenResetAtOnce) {
     KaHandle e = nullptr;
     bool created = false;
     ASSERT_EQ(KaCreateEvent(nullptr, UniqueName("pulse").c_str(), &created, &e), KA_OK);
-    // Written by the waiter and polled by the main thread, hence atomic. The value 0 means the
-    // waiter has not started yet.
-    std::atomic<pid_t> tid{0};
-    KaResult result = KA_E_FAIL;
-    std::thread waiter([&] {
-        tid = static_cast<pid_t>(syscall(SYS_gettid));
-        result = KaWaitEvent(e, 5000);
-    });
-    // Set and reset only once the waiter sleeps inside its wait.
-    std::string stat;
-    // Polls the waiter's /proc stat line every millisecond, for about five seconds at most, until
-    // the state field after the ')' that closes the command name reads S. If the waiter never
+    // More than one waiter, so that a set which wakes a single thread does not pass.
+    constexpr int kWaiters = 4;
+    // Each slot is written by its waiter and polled by the main thread, hence atomic. The value 0
+    // means that waiter has not started yet.
+    std::atomic<pid_t> tids[kWaiters]{};
+    std::vector<KaResult> results(kWaiters, KA_E_FAIL);
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w) {
+        waiters.emplace_back([&, w] {
+            tids[w] = static_cast<pid_t>(syscall(SYS_gettid));
+            results[w] = KaWaitEvent(e, 5000);
+        });
+    }
+    // Set and reset only once every waiter sleeps inside its wait.
+    // Polls each waiter's /proc stat line every millisecond, for about five seconds at most, until
+    // the state field after the ')' that closes the command name reads S. If a waiter never
     // sleeps, the loop still ends and the test goes on.
-    for (int i = 0; i < 5000 && stat.find(") S ") == std::string::npos; ++i) {
-        usleep(1000);
-        if (tid == 0) continue;
-        std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
-        std::getline(in, stat);
+    for (int w = 0; w < kWaiters; ++w) {
+        std::string stat;
+        for (int i = 0; i < 5000 && stat.find(") S ") == std::string::npos; ++i) {
+            usleep(1000);
+            if (tids[w] == 0) continue;
+            std::ifstream in("/proc/self/task/" + std::to_string(tids[w]) + "/stat");
+            std::getline(in, stat);
+        }
     }
     ASSERT_EQ(KaSetEvent(e), KA_OK);
     ASSERT_EQ(KaResetEvent(e), KA_OK);
-    waiter.join();
-    EXPECT_EQ(result, KA_OK) << "a waiter present at the set is released";
+    for (std::thread& waiter : waiters) waiter.join();
+    for (int w = 0; w < kWaiters; ++w) {
+        EXPECT_EQ(results[w], KA_OK) << "waiter " << w << " was present at the set";
+    }
     // The release does not undo the reset: afterwards the event is unset.
     EXPECT_EQ(KaWaitEvent(e, 0), KA_E_TIMEOUT);
     KaCloseEvent(e);
